The hint owl templates rely on rules that are stated only in comments. The registered builders refer into the topic table, so the table must outlive registration and the loop variable must stay a reference. The talk zone's size and offset are worked out by hand from the same reach, and the talk state's length must be changed together with its frame rate. A small tweak can break any of these without a compile error. Please simplify the file so that these dependencies hold by construction. Template paths, lines, zone placement and animation timing must stay as they are.

The present code is correct, but in three places it stays correct only because a comment tells the next person what not to do. Topics() returns a reference to a function-local static vector, and the comment above it says the table must never be rebuilt or resized. RegisterHintTemplates captures topic by reference, and its comment says the loop variable must stay a reference. ZoneSize and ZoneOffset are two literals that describe one box, and the talk state's 0.5f comes from a frame count and a rate given on the same line. I want the code itself to carry these rules.

The table's lifetime is the most serious of the three. The lambda stored by engine.RegisterTemplate runs whenever an owl is instantiated, which is long after registration has returned. If someone writes for (Topic topic : Topics()), or turns the table into an ordinary local, the code still compiles and the builders then read destroyed strings. The cause is that a builder borrows data that it needs for as long as the engine keeps it.

A builder does not need the whole Topic, though. The name is used once, to form the path passed to RegisterTemplate, while MakeHintOwl reads only topic.lines. So I let the lambda capture a copy of the lines and change MakeHintOwl to take a const std::vector<std::string>&. Topics() can then return the vector by value. The range-based for loop keeps that temporary alive until the last topic is registered, and nothing refers to it afterwards. Both warnings about lifetime become unnecessary, and so does the static.

I considered a constexpr array of plain string literals instead, which would also remove the lifetime question. It would fix the number of lines in each topic, however, and a row with fewer lines would leave a null pointer that becomes a std::string later. The vector accepts any number of lines, and zone.Dialogue is a vector of strings already, so the assignment stays a simple copy. The cost of the capture is one small vector per topic. The engine holds each factory through a shared_ptr, so instantiating an owl does not copy the captured lines again.

The zone constants need a similar cure. The comments say that the zone reaches two cells to each side of the owl's cell and two above it, and that the box spans x -5 to 5 and y -1 to 5. Those facts imply a cell of side 2 with the owl in its middle. I state the cell size and the two reaches once and compute the box from them. The width is 2 * (1 + 2 * 2) = 10, the height is 2 * (1 + 2) = 6, and the upward offset is 2 * 2 / 2 = 2. These are the present values, and all of them are exact in float.

The benefit shows as soon as somebody wants the zone one cell taller. Today, changing the height in ZoneSize from 6 to 8 and forgetting ZoneOffset gives a box from y -2 to 6, which drops below the owl's floor and gains only half of the intended height. With the derived constants, setting the reach above to 3 gives a height of 8 and an offset of 3, so the box spans y -1 to 7 and its bottom stays where it was.

For the talk animation I compute the state's length from the frames themselves. SheetSprites returns one entry per requested index, even when a sprite is missing, because it logs a warning and still pushes the empty pointer. The size of the returned vector is therefore a reliable frame count. With Rest and Talk at a rate of 4 the length is 2 / 4 = 0.5, the same as the literal. If a third frame is added today and the length is forgotten, the state stays at 0.5 while its frames need 0.75. With the derived length it becomes 0.75 without further work.

That calculation needs a couple of named intermediate values, and MakeHintOwl already mixes controller setup with the assembly of the object. So I move the controller into a helper of its own that returns an AnimatorControllerPtr. MakeHintOwl then reads as a list of what goes on the owl: layer, sprite, animator, bubbles, zone and creature. The components are still attached in that order, which matters because the engine runs components in creation order within a phase. The controller is now built just after the Animator is attached instead of just before, but it is still set in the same statement, and the controller does not read the object.

template_parts also offers SharedController, which would let the owls built from one template share a controller. I leave that alone. It would change how many controllers exist and when their sprites are looked up, which is a different question from the one here. Each owl keeps building its own controller, as it does now.

Little else has to change. RegisterHintTemplates keeps its signature, so the call from the content setup is unaffected, and the helper and constants sit in the unnamed namespace. The paths are still "Hints/" followed by the topic's name, and the table rows themselves are untouched. The bubbles still get type 0, and zone.Dialogue still receives the same lines in the same order.

A test should register the templates, instantiate "Hints/Lava" and check that both the zone's Dialogue and thingsToSay hold "Lava burns at a touch!" followed by "Jump while the fireballs sink.". It should also pin the trigger box at size (10, 6) and offset (0, 2), and the Talk state at length 0.5 with a frame rate of 4 and two frames. Instantiating a second topic in the same test would show that each builder carries its own lines. Such checks hold for the present code as well, so they are a fair guard for a change that should alter no behaviour.

@@ -36,12 +36,19 @@
 // Indexes into the sheet, so the order must match the art.
 enum Frame { Rest = 0, Talk = 1 };
 
-// The talk zone reaches two cells to each side of the owl's cell and two above it, so a
+// Side of one level cell; the owl stands in the middle of its own.
+constexpr float CellSize = 2;
+// How many cells the talk zone reaches past the owl's cell, to each side and above, so a
 // player on the owl's floor or jumping past hears it.
-constexpr Vec2 ZoneSize{10, 6};
-// Raises the box so it spans x -5 to 5 and y -1 to 5 around the owl; without it, half the height
-// would lie below.
-constexpr Vec2 ZoneOffset{0, 2};
+constexpr float CellsBeside = 2;
+constexpr float CellsAbove = 2;
+// The owl's own cell counts once each way: x -5 to 5 and y -1 to 5 around the owl.
+constexpr Vec2 ZoneSize{CellSize * (1 + 2 * CellsBeside), CellSize * (1 + CellsAbove)};
+// Raises the box by half its reach above, so its bottom stays on the floor of the owl's cell.
+constexpr Vec2 ZoneOffset{0, CellSize * CellsAbove / 2};
+
+// Frames per second while talking; the talk state's length follows from it.
+constexpr float TalkFrameRate = 4;
 
 // Lines short enough for one bubble on the screen.
 struct Topic {
@@ -51,10 +58,9 @@
     std::vector<std::string> lines;
 };
 
-// The table is static because the registered builders keep references into it long after
-// registration returns; it must never be rebuilt or resized.
-const std::vector<Topic>& Topics() {
-    static const std::vector<Topic> topics = {
+// Needed only during registration: each builder keeps its own copy of its topic's lines.
+std::vector<Topic> Topics() {
+    return {
         {"JumpPad", {"Step on the jump pad to fly up!", "Steer in the air to the ledge."}},
         {"Swimming", {"Hold jump to swim up.", "Let go to sink, climb out on top."}},
         {"Plug", {"Stand at a plug, press pick up:", "its cable and zappers go dark."}},
@@ -67,24 +73,31 @@
         {"Lift", {"A stone lift rides up and down.", "Step on while it is down!"}},
         {"Quicksand", {"Quicksand holds you and slows you.", "Jump, jump again to climb out!"}},
     };
-    return topics;
 }
 
-void MakeHintOwl(Object& root, const Topic& topic) {
+// Rests on one frame and runs the talk frames while "Talking" is set.
+AnimatorControllerPtr MakeOwlController(Engine& engine) {
+    auto c = std::make_shared<AnimatorController>("HintOwl");
+    c->AddParameter("Talking", AnimatorParameterType::Bool);
+    c->AddState("Rest", 1).Frames(SheetSprites(engine, Sheet, {Rest}));
+    const auto talkFrames = SheetSprites(engine, Sheet, {Rest, Talk});
+    // The state lasts exactly one pass over its frames.
+    const float talkLength = static_cast<float>(talkFrames.size()) / TalkFrameRate;
+    c->AddState("Talk", talkLength).Frames(talkFrames, TalkFrameRate);
+    c->AddTransition("Rest", "Talk").When("Talking", AnimatorCondition::If);
+    c->AddTransition("Talk", "Rest").When("Talking", AnimatorCondition::IfNot);
+    return c;
+}
+
+// Builds an owl on the root that says the given lines, in its bubbles and in its talk zone.
+void MakeHintOwl(Object& root, const std::vector<std::string>& lines) {
     Engine& engine = root.GetEngine();
     root.SetLayer(Layers::Safe);
     AddSprite(root, Sheet, Rest, "Characters");
-    auto c = std::make_shared<AnimatorController>("HintOwl");
-    c->AddParameter("Talking", AnimatorParameterType::Bool);
-    c->AddState("Rest", 1).Frames(SheetSprites(engine, Sheet, {Rest}));
-    // Two frames at rate 4 take 2 / 4 = 0.5, the state's length; change them together.
-    c->AddState("Talk", 0.5f).Frames(SheetSprites(engine, Sheet, {Rest, Talk}), 4);
-    c->AddTransition("Rest", "Talk").When("Talking", AnimatorCondition::If);
-    c->AddTransition("Talk", "Rest").When("Talking", AnimatorCondition::IfNot);
-    root.AddComponent<Animator>().SetController(c);
+    root.AddComponent<Animator>().SetController(MakeOwlController(engine));
 
     auto& say = root.AddComponent<AISayThings>();
-    for (const std::string& line : topic.lines) say.thingsToSay.push_back({line, 0});
+    for (const std::string& line : lines) say.thingsToSay.push_back({line, 0});
 
     // A separate child lets the zone have its own layer while the owl stays on Safe.
     Object& talk = AddChild(root, "Talk", {0, 0, 0}, Layers::NameToLayer("Ignore Raycast"));
@@ -93,7 +106,7 @@
     zone.ButtonHandled = false;
     zone.ShouldCelebrate = false;
     zone.AlwaysShowPrompt = false;
-    zone.Dialogue = topic.lines;
+    zone.Dialogue = lines;
     zone.DialogueSound = SoundBank::Of(engine).Clip("creature_hint_talk");
     root.AddComponent<HintCreature>().zone = zone;
 }
@@ -101,10 +114,9 @@
 }  // namespace
 
 void RegisterHintTemplates(Engine& engine) {
-    // The loop variable must stay a reference: a copy would die with its iteration and leave the
-    // captured topic dangling.
     for (const Topic& topic : Topics())
-        engine.RegisterTemplate(std::string("Hints/") + topic.name, [&topic](Object& root) { MakeHintOwl(root, topic); });
+        engine.RegisterTemplate(std::string("Hints/") + topic.name,
+                                [lines = topic.lines](Object& root) { MakeHintOwl(root, lines); });
 }
 
 }  // namespace game
